The outbox count tests compare a pending and a failed number in several places, and each place does it differently. When the store is wrong, the message gives only the first wrong number. When the status service is wrong, it gives only the step. The upgrade and newer-file tests dereference the store's answer without checking that the call succeeded. I want these comparisons to share one form that always reports the step, whose counts are wrong and both pairs of numbers, and a failed count call to be a plain test failure. Every existing expectation must stay.

The pending and failed counts always travel as a pair, but only the counts read from the file are held as one, in `Truth`. Everything else is compared one number at a time. `checkExact` has four comparisons after its `ok()` test: pending and failed from the store, then pending and failed from `env.status`. The two tests on old and newer files spell out the same pairs again with `QCOMPARE`.

The duplication also makes the diagnostics uneven. Suppose the step is "enqueued", the file has 3 pending and 1 failed, and the status service still holds 2 and 1. The present `QVERIFY2` on `pendingOutgoing()` passes only `step` as its description, so the explanation is just "enqueued", with neither number. If the store itself answers 2, the message is "enqueued: pending 2, file 3", and the helper returns before it looks at the failed count or at the status service.

The separate tests have a second weakness. They write `*await(env.outbox->pendingCount()).value`, and an `Outcome` whose task threw has an empty `value` with the exception in `error`. Dereferencing that empty optional is undefined behaviour, so a file that cannot be opened or upgraded could crash the test instead of failing it. `checkExact` already guards against this with its `ok()` test, and that guard should cover these calls too.

I make the pair the unit of comparison. `Truth` becomes `OutboxCounts`, because the same type now also holds what the store and the status service say, which is not necessarily the truth. It gets a defaulted `operator==`, which is available because the code base already relies on C++20 coroutines. The store has a `Counts` struct of its own, but it is private, and a test should not need it opened up. One helper, `checkCounts`, compares two pairs and builds the message. `checkStore` and `checkStatus` each fetch one side and hand it over, and `checkExact` calls both with the pair counted in the file.

I considered using `QCOMPARE` directly on the struct. Without a `toString` for the type, it would report that two values differ but not what they are, which is worse than the integer comparisons in use today. A message that carries all four numbers avoids that. For the "enqueued" example above, it reads "enqueued: status service has 2 pending and 1 failed, expected 3 and 1". With the store wrong in the same way, the text says "store" instead, and the status service is still compared afterwards.

Control flow changes slightly, but only in a failing run. A failed `QVERIFY2` normally returns from its helper, so the upgrade and newer-file tests can carry on after a wrong count, where a failed `QCOMPARE` in the test body returned at once. The test is still recorded as failed. The reported source line also moves into `checkCounts`, which is why these two tests now pass step texts of their own. `checkStore` must still return before the dereference when either call has failed, so the `ok()` test stays ahead of it.

Call order matters in the upgrade test. Its comment says that the first call on the store opens the file and runs the upgrade, and the raw `user_version` check depends on that. `checkStore` asks for `pendingCount()` first and `failedCount()` second, as the present lines do, and it runs in the same position. Likewise, `checkExact` still counts the file before it asks the store, so nothing the store does while answering can influence the reference numbers.

The expectations themselves stay as they are: 3 pending and 2 failed after the upgrade, 2 and 1 in the newer file, and 3 and 1 in the status service after the enqueue there. In the upgrade test and before that enqueue I check only the store, because those tests make no claim about the status service at that point and I don't want to add one in passing. What has to hold afterwards is that both numbers of each pair are still compared, so a correct pending count can't hide a wrong failed count.

@@ -17,36 +17,50 @@
 // shorter tests check the upgrade itself and a file marked with user_version 9. An old file has to
 // be written before the store is first used, because its CREATE TABLE statements fail where the
 // tables already exist.
-struct Truth {
+struct OutboxCounts {
     int pending = 0;
     int failed = 0;
+    bool operator==(const OutboxCounts &other) const = default;
 };
 
-Truth countedInFile(SyncEnv &env) {
+OutboxCounts countedInFile(SyncEnv &env) {
     RawDb raw(env.dbPath());
     return {raw.scalar(u"SELECT COUNT(*) FROM outbox WHERE status = 'pending'"_s).toInt(),
             raw.scalar(u"SELECT COUNT(*) FROM outbox WHERE status = 'failed'"_s).toInt()};
 }
 
+// A failed QVERIFY2 normally returns from its helper only, so the calling test can run on; the
+// message says after which step the counts of which `source` were wrong.
+void checkCounts(const char *step, const char *source, const OutboxCounts &actual,
+                 const OutboxCounts &expected) {
+    const QString message = u"%1: %2 has %3 pending and %4 failed, expected %5 and %6"_s
+                                .arg(QLatin1StringView(step))
+                                .arg(QLatin1StringView(source))
+                                .arg(actual.pending)
+                                .arg(actual.failed)
+                                .arg(expected.pending)
+                                .arg(expected.failed);
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+void checkStore(SyncEnv &env, const char *step, const OutboxCounts &expected) {
+    const auto pending = await(env.outbox->pendingCount());
+    const auto failed = await(env.outbox->failedCount());
+    // The ok() test comes first because the values are dereferenced below.
+    QVERIFY2(pending.ok() && failed.ok(), step);
+    checkCounts(step, "store", {*pending.value, *failed.value}, expected);
+}
+
+void checkStatus(SyncEnv &env, const char *step, const OutboxCounts &expected) {
+    checkCounts(step, "status service", {env.status->pendingOutgoing(), env.status->failedOutgoing()},
+                expected);
+}
+
 // The store's answers, and what it last published to the status service, against the file.
 void checkExact(SyncEnv &env, const char *step) {
-    const Truth truth = countedInFile(env);
-    const auto pending = await(env.outbox->pendingCount());
-    const auto failed = await(env.outbox->failedCount());
-    // A failed QVERIFY2 normally returns from this helper only, so the calling test can run on;
-    // the step text says which change broke the counts. The ok() test comes first because the
-    // values are dereferenced below.
-    QVERIFY2(pending.ok() && failed.ok(), step);
-    QVERIFY2(*pending.value == truth.pending,
-             qPrintable(u"%1: pending %2, file %3"_s.arg(QLatin1StringView(step))
-                            .arg(*pending.value)
-                            .arg(truth.pending)));
-    QVERIFY2(
-        *failed.value == truth.failed,
-        qPrintable(
-            u"%1: failed %2, file %3"_s.arg(QLatin1StringView(step)).arg(*failed.value).arg(truth.failed)));
-    QVERIFY2(env.status->pendingOutgoing() == truth.pending, step);
-    QVERIFY2(env.status->failedOutgoing() == truth.failed, step);
+    const OutboxCounts truth = countedInFile(env);
+    checkStore(env, step, truth);
+    checkStatus(env, step, truth);
 }
 
 // Equal timestamps are settled by rowid. Registrations get no priority here, unlike in the store's
@@ -189,8 +203,7 @@
     writeVersionTwoFile(env, {u"pending"_s, u"failed"_s, u"pending"_s, u"pending"_s, u"failed"_s, u"done"_s});
     // The first call on the store opens the file and so runs the upgrade; the raw checks below
     // depend on that.
-    QCOMPARE(*await(env.outbox->pendingCount()).value, 3);
-    QCOMPARE(*await(env.outbox->failedCount()).value, 2);
+    checkStore(env, "upgraded", {3, 2});
     RawDb raw(env.dbPath());
     QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), DesktopLocalDatabase::kSchemaVersion);
     QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM outbox"_s).toInt(), 6);
@@ -204,13 +217,11 @@
         RawDb raw(env.dbPath());
         raw.exec(u"PRAGMA user_version = 9"_s);
     }
-    QCOMPARE(*await(env.outbox->pendingCount()).value, 2);
-    QCOMPARE(*await(env.outbox->failedCount()).value, 1);
+    checkStore(env, "newer file opened", {2, 1});
     QVERIFY(!awaitVoid(env.outbox->enqueueQueueCall(false, 3)));
     // The enqueue publishes both numbers, 2 + 1 pending and 1 failed, although this file has no
     // counts table.
-    QCOMPARE(env.status->pendingOutgoing(), 3);
-    QCOMPARE(env.status->failedOutgoing(), 1);
+    checkStatus(env, "enqueued", {3, 1});
     RawDb raw(env.dbPath());
     // A file with a higher version must not gain the table.
     QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'outbox_counts'"_s).toInt(), 0);
